When the server refuses the download of an ad's creative, the failure only carries the HTTP status line, although the answer's body may say why in the form "Error: <reason>". A refused ad request already passes that reason on. Please include the server's reason in the creative failure as well, after the status line, so an operator can tell from the log what to fix. Other failure texts stay as they are.

An ad involves two transfers, and their failures are reported unevenly. In Request, the callback checks whether the answer has a status and a body that starts with "Error: ", and if so it puts up to 200 characters of the reason into the message. In OnServe, the callback for the creative looks only at result.error. For an HTTP error status that field holds the status line, so the body is dropped even when it explains the refusal. ResolveOnOrigin has already limited the creative to the ad server, so its refusals probably have the same "Error: <reason>" form as those of the ad request.

Suppose the creative download ends with status 404, the error "HTTP/1.1 404 Not Found" and the body "Error: unknown creative". Today the message is "Failed to load the ad's creative: HTTP/1.1 404 Not Found". With the reason included it becomes "Failed to load the ad's creative: HTTP/1.1 404 Not Found: unknown creative". I keep the status line in front instead of replacing it, as the ad request's message does. Anyone who searches the log for the present text still finds it, and the status remains useful next to the reason.

The recognition rule should exist once, so I move it out of the Request callback into a helper, ReadRefusal, which both callbacks call. Copying the condition, the offset of seven and the limit of 200 into OnServe would be shorter, but the two copies could drift apart. The helper returns a bool and writes the reason through a pointer, which is how DecodeCreativeImage and OggVideo::Open hand back their reasons too. The separate bool matters for a body that is exactly "Error: ". The ad request treats that as a refusal with an empty reason today, and testing only for an empty string would turn it into "Failed to reach the ad service: " plus the status line. For the creative I do check that the reason is not empty, because otherwise the message would end in a dangling colon.

A transport failure has status 0, so ReadRefusal returns false and the creative's message still consists of the prefix and libcurl's text, or "no answer" when that text is empty. An error page in another form, such as HTML, does not start with "Error: " and also leaves the message unchanged. The limit of 200 characters now covers the creative as well, so a body of "Error: " followed by 300 characters adds only the first 200 of them. The ad request's own messages come out the same, since the condition and the substr call are unchanged.

A test should serve a valid fill, answer the creative with a 404 and an "Error: " body, and expect both the status line and the reason in the message. A second case with a plain 404 body should expect the status line alone, and a third should pin the message for a refused ad request.

@@ -28,6 +28,18 @@
 // Counted separately from the wait for the answer, so an answer that took nearly all of its 40 s
 // still leaves the download its full 30 s.
 constexpr double kCreativeTimeoutSeconds = 30.0;
+
+// The service's refusals are HTTP errors whose body reads "Error: <reason>". Returns whether
+// `result` is one and, if so, writes its reason, which may be empty, into *reason. The reason
+// begins after the seven characters of "Error: " and is cut to 200, so a long body does not flood
+// the log or the message.
+bool ReadRefusal(const HttpResult& result, std::string* reason) {
+    if (result.status == 0 || !result.body.starts_with("Error: ")) {
+        return false;
+    }
+    *reason = result.body.substr(7, 200);
+    return true;
+}
 
 // The characters go through unsigned char because std::tolower is undefined for negative values,
 // which a plain char may hold.
@@ -178,13 +190,11 @@
                 return;
             }
             HouseAdSource* source = *alive;
-            // The reason begins after the seven characters of "Error: " and is cut to 200, so a
-            // long body does not flood the log or the message.
             if (!result.ok) {
-                // The service's refusals read "Error: <reason>".
+                std::string reason;
                 const std::string message =
-                    result.status != 0 && result.body.starts_with("Error: ")
-                        ? "The ad service refused the request: " + result.body.substr(7, 200)
+                    ReadRefusal(result, &reason)
+                        ? "The ad service refused the request: " + reason
                         : "Failed to reach the ad service: " +
                               (result.error.empty() ? std::string("no answer") : result.error);
                 LogWarning("Ads: " + message);
@@ -318,10 +328,14 @@
             return;
         }
         if (!result.ok) {
-            (*alive)->Fail(ticket,
-                           "Failed to load the ad's creative: " +
-                               (result.error.empty() ? std::string("no answer") : result.error),
-                           true);
+            std::string message = "Failed to load the ad's creative: " +
+                                  (result.error.empty() ? std::string("no answer") : result.error);
+            // The status line stays in front; the server's reason, if it gave one, follows.
+            std::string reason;
+            if (ReadRefusal(result, &reason) && !reason.empty()) {
+                message += ": " + reason;
+            }
+            (*alive)->Fail(ticket, message, true);
             return;
         }
         (*alive)->OnCreative(ticket, result.body);
